In the kit's zone boss room, a stomped boss and a beaten boss look exactly the same, so a screen cannot show whether the last stomp finished the fight. Draw the beaten boss upside down, standing in the same spot, so that its defeat is visible.

add_kit_boss_room gives kStompedSprite and kBeatenSprite the same record, kit_room_picture(s::kBossHurt, 3). The two sprite numbers are distinct, but their pictures are equal byte for byte. A frame of the boss tumbling out after its defeat therefore shows the same squashed figure as a frame of it taking an ordinary stomp. The kit has one hurt picture for this boss, the twelve tiles from 0xA8, so any difference has to come from how those tiles are placed.

Turning the picture over needs no new tiles. The mapping entries in the object tables document 0x40 as the y-flip attribute, and I take the boss records to use the same bit. Setting that bit alone is not enough: each 8-pixel tile would flip in place while the three rows kept their order, which gives a scrambled figure. The rows have to trade places as well. I prefer to derive the record from kit_room_picture in a file-local helper, because that function is declared in the header and a new parameter there would concern its other users. The 0x88 origin marker does not help here, since it only moves the origin of an object that is already drawn flipped.

For three rows, the new y is -32 minus the old one, so -24 and -8 swap and -16 stays. The first cell is 0xE8, 0xF0, 0xA8, 0x00 today and becomes 0xF8, 0xF0, 0xA8, 0x40. The bottom-left cell, tile 0xB0, moves from 0xF8 to 0xE8. The set of y bytes is unchanged, so no cell can start with 0x80 or 0x88 and be mistaken for a marker. The loop has to stop before the single end byte, which must stay 0x80.

The picture still covers the same 32 by 24 pixels, so the box that the boss's sprites share still fits it. A test should pin down that the beaten record differs from the stomped one, holds the same twelve tiles, and carries 0x40 in every cell. It still has to be checked that the beaten boss's behaviour does not flip the object vertically itself, because that would probably turn the picture upright again.

@@ -103,6 +103,25 @@
   return record;
 }
 
+namespace {
+
+constexpr std::size_t kCellBytes = 4;  // y, x, tile, attributes
+constexpr std::uint8_t kFlipY = 0x40;  // attribute: the tile upside down
+
+// The picture of kit_room_picture turned upside down where it stands: its rows change places
+// top to bottom, and each tile is flipped.
+level_docs::BossSpriteRecord upside_down_picture(std::uint8_t first, int rows) {
+  level_docs::BossSpriteRecord record = kit_room_picture(first, rows);
+  // The end marker is the one byte after the cells.
+  for (std::size_t cell = 0; cell + kCellBytes < record.size(); cell += kCellBytes) {
+    record[cell] = static_cast<std::uint8_t>(-8 * rows - 8 - record[cell]);
+    record[cell + 3] = kFlipY;
+  }
+  return record;
+}
+
+}  // namespace
+
 void add_kit_boss_room(level_docs::ObjectTables& t) {
   namespace s = kit_sprites;
   t.boss_anim_handlers.assign(kRoomAnims, kInertKey);
@@ -111,7 +130,7 @@
 
   t.boss_oam_lists.assign(kRoomSprites, {level_docs::kBossRecordEnd});
   t.boss_oam_lists[kStompedSprite] = kit_room_picture(s::kBossHurt, 3);
-  t.boss_oam_lists[kBeatenSprite] = kit_room_picture(s::kBossHurt, 3);
+  t.boss_oam_lists[kBeatenSprite] = upside_down_picture(s::kBossHurt, 3);
   for (std::uint8_t sprite = 2; sprite <= kLastBossSprite; ++sprite) {
     t.boss_oam_lists[sprite] = kit_room_picture(sprite % 2 == 0 ? s::kBossOpen : s::kBossShut, 3);
   }
